The count message checks cover 1 and 2, but most of the text patterns are never tried with 0, although the plural is meant to be used there. The DXF message about records left out past the reader's cap is not checked at all. Its sentence carries two counts that must each agree in number: the records left out and the entities among them. Please cover that message, including sentences where the two counts need different forms, and cover 0 for the other text patterns that lack it. A wrong "0 row was" or "1 entities among them" should fail the test.

The test compares finished messages with sentences written out by hand, one table row each, and its comment says that each message is tried with 1 and with 2. That pair shows that the wording follows the number, but it says little about 0. The only pattern in the table with a 0 row is QVFlyImporter::NotesNotKeptMessage, where "0 notes were not imported" is expected. One row for one pattern does not guard the rule for the others.

The patterns are ZQCountMessage objects, and each carries its own pair of texts. ZQCountMessage picks the singular text only when the count equals 1, so 0 takes the plural by the same comparison as 2. The choice is shared today, but nothing ties the messages to it for good: a single message could be given its own wording logic, for instance a test for counts up to 1. For that message the rows for 1 and 2 would still match, and "0 row whose Distance is no length was skipped" would go unnoticed.

The larger gap is QVDXFImporter::RecordCapMessage. It takes the number of records left out, then the cap, then a phrase for the entities among those records, and that phrase comes from LeftOutEntitiesMessage with its own singular and plural. The order in the sentence also differs from the order of the arguments, because the cap is read first although it is the second argument. A slip in a placeholder or in one of the two nouns would produce a sentence that is wrong but still looks plausible.

Equal counts are not enough for that message. With 1 record and 1 entity, or 2 and 2, both nouns take the same form, so code that chose both from one number would still match. I therefore want mixed pairs as well. For 2 records and 1 entity under a cap of 5, the expected sentence is "DXF has more than 5 records: the 2 records after them were left out, 1 entity among them." For 1 record and 0 entities it is "DXF has more than 5 records: the 1 record after them was left out, 0 entities among them." I also add 2 records with 0 entities, so that each form of the record count meets 0 entities.

I leave out a row for 0 records left out. The sentence opens by saying that the drawing has more records than the cap, so a count of 0 after them would contradict it, and a row would pin words that make no sense. The entity count is different: records past the cap need not be entities, so 0 is a real value there. A short comment beside the rows explains this, because otherwise the missing row looks like an oversight.

For the remaining patterns one 0 row each is enough. As an example, QVStagePluginImEx::ChangedNothingMessage.arg(0) gives "Stage plugin: 0 fixtures changed nothing: they have no Location, and no instrument of the plot has their HVX_UUID." No present row asks for that sentence; the new row compares it in full, including "they have" and "their", which also depend on the number. The device profile message works the same way and ends in "their names are not XML names" for 0.

I considered a separate test that only asks form() whether 0 and 2 give the same text. It would be shorter, but it would check the helper and not the sentences, and it could not see a fault in how RecordCapMessage is filled. The table already compares whole sentences, and the loop reports each mismatch without stopping at the first, so new rows fit its purpose better and need no new machinery.

The static functions of QVDXF2DocumentImporter keep the rows they have, since the gap I am closing is in the text patterns. The comment above the test has to mention 0 and the one exception, so that someone who adds a pattern later knows which counts to try. What the rows should pin down is the complete text for each count, with both numbers of the record cap sentence varied independently.

@@ -16,8 +16,9 @@
 // Compares finished messages with the full sentence expected for them, one table row for each. The
 // messages come in two forms: text patterns filled by arg, and static functions that build the
 // sentence from their counts. Both have to choose the wording from the number, not just insert it,
-// so each is tried with 1 and with 2. The rows are built first and then compared in one loop, with
-// no document or file involved.
+// so each is tried with 1 and with 2. The text patterns are tried with 0 as well, which takes the
+// plural; the one exception, the count of records past the cap, is explained at its rows. The rows
+// are built first and then compared in one loop, with no document or file involved.
 TEST(ImportCountMessagesTest, CountsAgreeInNumber)
 {
     // told is what the program makes, text the words written out by hand, so a change of wording
@@ -67,6 +68,19 @@
          "2 elements of the device profile <device> left out: their names are not XML names"},
         {QVFlyImporter::NotesNotKeptMessage.arg(0),
          "Fly data: 0 notes were not imported: the plot's positions have no note field."},
+        {QVFlyImporter::UnreadableDistanceMessage.arg(0),
+         "Fly data: 0 rows whose Distance is no length were skipped."},
+        {QVFlyImporter::MissingDistanceMessage.arg(0),
+         "Fly data: 0 rows with a Name but no Distance were skipped."},
+        {QVStagePluginImEx::OutOfRangeMessage.arg(0),
+         "Stage plugin: 0 fixtures whose location is out of range were skipped."},
+        {QVStagePluginImEx::ChangedNothingMessage.arg(0),
+         "Stage plugin: 0 fixtures changed nothing: they have no Location, and no instrument of the plot has "
+         "their HVX_UUID."},
+        {QVStagePluginImEx::NotesNotKeptMessage.arg(0),
+         "Stage plugin: 0 fixture names were not kept as notes: the instrument types have no note field."},
+        {QVXMLReadLayout::UnwritableChildrenMessage.arg(0, tag),
+         "0 elements of the device profile <device> left out: their names are not XML names"},
         {QVDXF2DocumentImporter::completionMessage(1, 0), "1 entity imported."},
         {QVDXF2DocumentImporter::completionMessage(2, 0), "2 entities imported."},
         {QVDXF2DocumentImporter::completionMessage(0, 0), "0 entities imported."},
@@ -94,6 +108,25 @@
         {QVDXFImporter::SkippedPairsMessage.arg(1), "DXF: 1 pair outside any section or record was skipped."},
         {QVDXFImporter::SkippedPairsMessage.arg(2),
          "DXF: 2 pairs outside any section or record were skipped."},
+        {QVDXFImporter::HoldsEntitiesMessage.arg(0, QStringLiteral("a.dxf")), "“a.dxf” holds 0 entities."},
+        {QVDXFImporter::MoreLeftOutMessage.arg(0, 5),
+         "0 more were left out: a drawing is read up to 5 records."},
+        {QVDXFImporter::SkippedPairsMessage.arg(0),
+         "DXF: 0 pairs outside any section or record were skipped."},
+        // The records left out, the cap, and the entities among those records in words of their own.
+        // Records and entities each agree with their own count, so the two are also tried with
+        // different forms. There is no row for 0 records: the sentence itself says that the drawing
+        // has more than the cap.
+        {QVDXFImporter::RecordCapMessage.arg(1, 5, QVDXFImporter::LeftOutEntitiesMessage.arg(1)),
+         "DXF has more than 5 records: the 1 record after them was left out, 1 entity among them."},
+        {QVDXFImporter::RecordCapMessage.arg(1, 5, QVDXFImporter::LeftOutEntitiesMessage.arg(0)),
+         "DXF has more than 5 records: the 1 record after them was left out, 0 entities among them."},
+        {QVDXFImporter::RecordCapMessage.arg(2, 5, QVDXFImporter::LeftOutEntitiesMessage.arg(2)),
+         "DXF has more than 5 records: the 2 records after them were left out, 2 entities among them."},
+        {QVDXFImporter::RecordCapMessage.arg(2, 5, QVDXFImporter::LeftOutEntitiesMessage.arg(1)),
+         "DXF has more than 5 records: the 2 records after them were left out, 1 entity among them."},
+        {QVDXFImporter::RecordCapMessage.arg(2, 5, QVDXFImporter::LeftOutEntitiesMessage.arg(0)),
+         "DXF has more than 5 records: the 2 records after them were left out, 0 entities among them."},
         {QVDisplayConfigImEx::OutOfRangeMessage.arg(1),
          "Display configuration: 1 item whose coordinates are out of range was skipped."},
         {QVDisplayConfigImEx::OutOfRangeMessage.arg(2),
@@ -102,6 +135,10 @@
          "Display configuration: 1 graphic without a known kind or its text was skipped."},
         {QVDisplayConfigImEx::SkippedGraphicsMessage.arg(2),
          "Display configuration: 2 graphics without a known kind or their text were skipped."},
+        {QVDisplayConfigImEx::OutOfRangeMessage.arg(0),
+         "Display configuration: 0 items whose coordinates are out of range were skipped."},
+        {QVDisplayConfigImEx::SkippedGraphicsMessage.arg(0),
+         "Display configuration: 0 graphics without a known kind or their text were skipped."},
     };
     // A mismatch does not stop the loop, so one run lists all the wrong sentences, each printed
     // beside the expected one.
